The tray's tooltip status line takes the configured host name and the server's error exactly as they come. An error with line breaks spreads the status over several lines, a very long error or name makes an oversized tooltip, and a name of only blanks leaves nothing before the colon.

Keep the status to one line of reasonable length. Line breaks, tabs and runs of blanks should read as single spaces. An overlong name or error should be visibly shortened with its start and end still readable, and a blank name should give the default name. Short, ordinary texts must read as they do today.

trayStatusText builds the tooltip's line from three parts: the host name, the server's state and, when there is one, the error in parentheses. The state is a short word such as "started" or "failed", but the other two parts are free text. The name comes from the configuration, and the error is whatever message the failing operation produced. The function copies both as they are, and its only checks are for empty strings.

This is awkward because the result is meant to be a single line under the tooltip's title. A message that carries a line break turns it into two or more lines, and a message with a long path in it makes the tooltip as wide or as tall as the desktop allows. The error is also the part that matters most, since it appears just when the server is down and someone looks at the icon to learn why.

Take the name "Office PC", the state "failed" and the error "bind failed:\n  port in use", where \n is a real line feed. The present code gives "Office PC: server failed (bind failed:", then a line break, two blanks and "port in use)". With the change the same input gives "Office PC: server failed (bind failed: port in use)", because the line feed and the two blanks after it form one run and become one space.

The first step is therefore a small helper, oneLine, which treats the blank and the ASCII control characters as gaps. It writes one space for a run of gaps between words and nothing for a run at either end. Working on bytes is safe for UTF-8 here, because every byte of a multi-byte character is 0x80 or higher and so cannot be mistaken for a gap. Unicode's own line separators pass through unchanged, which I accept, as they are very unlikely in a system message or a host name.

The second step limits the length, and the question is where to cut. Cutting the end is the obvious choice, but it suits our errors badly: Error::wrap puts the context first and the cause after it, so the end of a long message is usually the actual reason. I would rather lose the middle. The helper shorten keeps the start and the end and puts an ellipsis between them, which also makes it plain that something was left out.

For the limits I take 64 characters for the name and 120 for the error. Linux allows a system host name 64 characters, so a name taken from the machine is not cut. For the error, 120 characters should hold an ordinary message with its context and still fit a tooltip. With the ellipsis counted, an overlong error keeps its first 59 and its last 60 characters, and an overlong name keeps its first 31 and last 32. A 200-character error, which today appears in full, then takes exactly 120 characters, while one of exactly 120 characters is left alone.

The count has to be in characters, not bytes, or a cut could split a UTF-8 sequence and hand the host an invalid string. shorten records the offset of every byte that is not a continuation byte and cuts only at those offsets. Invalid input does no harm: a stray continuation byte is simply not counted and stays with the character before it. The offsets cost a small vector per call, which does not matter for a text that is built only when the status or the name changes, or when the tray is set up.

The limits apply to the name and the error separately, not to the finished line. If I shortened the whole line, a long name together with a long error could push the state into the part that is dropped, and the state is the one word the tooltip must always carry. Doing it inside each TrayHost would have the same drawback, because setStatusText hands the host a finished string in which the name and the error can no longer be told apart. Every platform host would also need its own copy of the rule.

The order of the checks matters as well. The present code tests hostName.empty() on the raw text, so a name of two blanks passes and gives "  : server stopped". I test for emptiness after the clean-up, so such a name falls back to the same default as an empty one. The error is treated likewise: one that holds only white space leaves out the parentheses, where today it would print a pair with just the blanks between them.

Callers need no change. The application passes the result of trayStatusText straight to the tray's setStatusText, and the signature stays as it is. The status arrives as a const reference and only a cleaned copy goes into the text, so the full error remains in the status for anything else that reads it. Ordinary input keeps its exact wording: "Office PC" with "started" still gives "Office PC: server started", and an empty name with an empty state still gives the default name followed by ": server stopped".

One visible difference goes slightly beyond line breaks and length: a configured name with two blanks between words now shows one. I think that is right for a status line. The alternative, folding only line breaks and tabs, would leave the indentation of a continued message as a wide gap in the middle of the text. The name itself is not altered anywhere, only how the tooltip prints it.

The tests should pin down the line-break example above, a name of only blanks, and an error of only white space. For the length, an error of exactly 120 characters must come through whole, and one of 121 must come out as its first 59 characters, the ellipsis and its last 60. The same pair at 64 and 65 characters covers the name. One more case should use an overlong text of two-byte characters and compare the whole result, since that is where a count in bytes would go wrong.

@@ -3,16 +3,75 @@
  * then takes actions from a queue that the host's callback and direct calls fill through post().
  * One mutex guards the queue and both end flags; it is not held while the host or the handler is
  * called, because either may call back into the tray.
+ *
+ * The tooltip's status text is also made here. The host name and the error in it are free text, so
+ * each is brought to one line of limited length before any host sees it.
  */
 #include "app/tray/tray.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "base/stdio.h"
 
 namespace quobex::app {
+
+namespace {
+
+// The most characters of the host name and of the error that the tooltip shows. A Linux system's
+// own host name has at most 64, so it is never cut.
+constexpr std::size_t kMaxNameLength = 64;
+constexpr std::size_t kMaxErrorLength = 120;
+
+// A blank or an ASCII control character (line breaks and tabs among them). No byte of a multi-byte
+// UTF-8 character is one.
+bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether c continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text on one line: a run of gaps between words becomes one blank, a run at either end nothing.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isGap(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself when it has at most max characters, else its start and its end around an
+// ellipsis, max characters in all. The middle goes because a wrapped error ends with its cause.
+std::string shorten(const std::string& line, std::size_t max) {
+  // Where each character starts, so that no cut falls inside one.
+  std::vector<std::size_t> starts;
+  starts.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!isContinuation(line[i])) starts.push_back(i);
+  }
+  if (starts.size() <= max) return line;
+  const std::size_t head = (max - 1) / 2;
+  const std::size_t tail = max - 1 - head;
+  std::string cut = line.substr(0, starts[head]);
+  cut += "\u2026";
+  cut += line.substr(starts[starts.size() - tail]);
+  return cut;
+}
+
+}  // namespace
 
 const TrayMenu& trayMenu() {
   static const TrayMenu menu{"Quobex Host",
@@ -26,10 +85,13 @@
 }
 
 std::string trayStatusText(std::string_view hostName, const LocalServerStatus& status) {
-  std::string text(hostName.empty() ? "Quobex Host" : hostName);
+  // The parts are shortened one by one, so that the state between them is always shown.
+  std::string text = shorten(oneLine(hostName), kMaxNameLength);
+  if (text.empty()) text = "Quobex Host";
   text += ": server ";
   text += status.state.empty() ? "stopped" : status.state;
-  if (!status.error.empty()) text += " (" + status.error + ")";
+  const std::string error = shorten(oneLine(status.error), kMaxErrorLength);
+  if (!error.empty()) text += " (" + error + ")";
   return text;
 }
 
